Moving the report list from one selected row to another through select_row sends selection_changed twice: first with -1, then with the new row's key. A dialog that blanks or disables its boxes on -1 does so for a selection that never went away. Moving the selection from code should report just the new key. Selecting the row that is already selected should still report its key, once, so that dialogs can refresh, and a row that does not exist should still clear the selection. select_row should also stay safe if taking the focus causes the list to be refilled.

select_row builds the new selection in two steps. It calls clearSelection, optionally takes the focus, and then calls setCurrentItem and setSelected on the item. The constructor connects itemSelectionChanged to a lambda that emits selection_changed(selected_key()). When a row is selected at the start, clearSelection is a real selection change, so the lambda runs while nothing is selected and emits -1. The call to setCurrentItem is a second change and emits the new key.

Take a list whose rows 0 and 1 have the keys 10 and 20, with row 0 selected. Today select_row(1) emits selection_changed(-1) and then selection_changed(20). A listener cannot tell this -1 from the one that really means an empty selection. If it clears its boxes or disables them on -1, that work happens in the middle of a plain move, and a side effect such as a disabled box losing the focus is not undone by the second signal.

The clearing step is not needed for a row that exists. The selection model can replace the old selection in one operation with ClearAndSelect, and Rows makes that operation cover the whole row. QTreeWidget has a setCurrentItem overload that takes these flags, so the old row leaves and the new one enters within a single itemSelectionChanged. In the example, select_row(1) then emits 20 and nothing else.

One case needs care, namely selecting the row that is already selected. With key 20 selected, select_row(1) emits -1 and 20 today, because the selection is emptied first. A plain ClearAndSelect on that row changes nothing, so Qt would stay silent. Callers may well depend on the signal here: a dialog can select the same row again after changing the record behind it and expect its boxes to be filled again. I therefore remember whether the item was selected beforehand, and in that case emit itemSelectionChanged by hand. The result is a single 20.

I emit itemSelectionChanged rather than selection_changed for that case. The lambda in the constructor already turns the former into the latter, so the key is still computed in one place. Any code connected directly to Qt's own signal also keeps hearing about the reselection, as it does now. The comment above that connection should say that the signal can come from this route too, since a reader would otherwise assume that it always comes from the selection model.

Blocking signals around the existing steps is the obvious alternative, and I reject it. A QSignalBlocker on the list would silence everything that the widget emits in that stretch, including currentItemChanged, and not just the unwanted -1. Filtering -1 out in the lambda is no better, because -1 is the correct report when the selection really becomes empty, and the lambda has no means of telling the two apart.

The order of the calls has a second weakness. The item pointer is fetched first and used after both clearSelection and setFocus. Either of them can run foreign code: the first through selection_changed, the second through whatever the box losing the focus does when its editing ends. If such a slot refills the list, the old items are deleted, and setCurrentItem receives a dangling pointer. The same holds for the setSelected call, which touches the item after setCurrentItem has already notified the listeners. Taking the focus first and looking the row up afterwards closes the first gap, and not touching the item once the selection has been reported closes the other.

A row that does not exist keeps its behaviour. topLevelItem returns null, the selection is cleared, and -1 is emitted if a row was selected before. This matters for callers such as the jump dialog, which passes the result of row_of straight to select_row, and row_of may give -1. The focus is still taken in this case when take_focus is true, as it is now.

I put the replacement of the selection into a small file-local function that takes the tree and the item. It holds the flags and the reselection rule together, and select_row is left with the focus, the lookup, the missing row and the scrolling. The class declaration does not need to change. The code now names QItemSelectionModel directly, so I include its header instead of leaning on the tree widget's header for it. The comment at the top of the file, which describes the signals, gets a sentence on how select_row reports.

A test should collect the keys from selection_changed in a vector. With the rows 10 and 20, selecting row 0, then row 1, then row 1 again should give 10, 20, 20, where the present code gives 10, -1, 20, -1, 20. A following select_row(-1) should add one -1, and repeating it should add nothing. A further case could refill the list from a slot that runs when another box loses the focus, and check that the requested row of the refilled list ends up selected.

@@ -2,12 +2,14 @@
  * A QTreeWidget set up as a flat, single-selection report with grid lines. Each top-level item
  * carries an int key, and rows are found and reported by that key. Clicks, double-clicks and
  * selection changes are re-emitted as signals carrying the row's key, or -1 when there is no row.
+ * select_row reports a move from one row to another once, with the new key and no -1 in between.
  * Every row is created through make_item as a keyed_item, whose key is read back through data with
  * key_role.
  */
 #include "framework/report_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -50,6 +52,18 @@
     }
 };
 
+// Makes `it` the current item and the whole selection, with one itemSelectionChanged.
+void select_only(QTreeWidget& list, QTreeWidgetItem* it) {
+    const bool already_selected = it->isSelected();
+    // The old selection is replaced in one step. Clearing it first would report an empty
+    // selection on the way from one row to another.
+    list.setCurrentItem(it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The slots that have run by now may have deleted the item, so it is not touched again.
+    // Selecting the selected row changes nothing for Qt, which then stays silent; the signal is
+    // sent here so that a dialog can select a row again to refresh what it shows of it.
+    if (already_selected) emit list.itemSelectionChanged();
+}
+
 } // namespace
 
 report_list::report_list(QWidget* parent) : QTreeWidget(parent) {
@@ -74,6 +88,8 @@
         if (index.isValid()) emit row_clicked(key(index.row()));
     });
     // selected_key gives -1 when nothing is selected, for instance after the list is cleared.
+    // The signal comes from Qt when the selection changes, and from select_only when the selected
+    // row is selected again.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { emit selection_changed(selected_key()); });
 }
 
@@ -164,16 +180,18 @@
 }
 
 void report_list::select_row(int row, bool take_focus) {
+    // The focus moves before the item is looked up: the box that loses it may run a slot that
+    // refills the list, and an item fetched earlier would then be dangling.
+    if (take_focus) setFocus(Qt::OtherFocusReason);
     QTreeWidgetItem* it = topLevelItem(row);
-    // The selection is cleared before the new row is set, so single selection ends on just this
-    // row; an invalid row leaves nothing selected but still clears the selection.
-    if (it) scrollToItem(it);
-    clearSelection();
-    if (take_focus) setFocus(Qt::OtherFocusReason);
-    if (it) {
-        setCurrentItem(it);
-        it->setSelected(true);
-    }
+    if (!it) {
+        // A row that does not exist leaves nothing selected; this reports -1 if a row was
+        // selected before.
+        clearSelection();
+        return;
+    }
+    scrollToItem(it);
+    select_only(*this, it);
 }
 
 void report_list::select_first_row() {
